When this console reader fails, it often does not say why. A failed `--size W H` request returns status 2 and prints nothing. A failure to list the processes is reported as "no process NAME.exe", which is misleading. The error number after "cannot read the console" is fetched only after the console has been released, so it may not belong to the call that failed. Each of these failures should print a message on stderr with the right error code and the Windows call it came from. A failed resize should also give the sizes requested and, where known, the sizes before it. Standard output and exit statuses stay as they are.

There are three diagnostic gaps here, and they share one cause. Several Windows calls are collapsed into one boolean or a zero return, and the reason for the failure is either dropped or fetched too late. A test that drives this tool then learns only that the status is 2, which does not separate a bad size from a console that cannot be opened.

The silent case is the resize. `resize` returns false when any of `GetConsoleScreenBufferInfo`, `SetConsoleScreenBufferSize` or `SetConsoleWindowInfo` fails, and the caller turns that into `return ok ? 0 : 2`. A failed open of `CONOUT$` goes down the same path. None of the four failures prints anything.

The read path does print an error, but `FreeConsole()` runs between the failing call and `GetLastError()`. The last-error value belongs to the thread, and any later API call may overwrite it, so the printed number may describe `FreeConsole` rather than the open, the query or the read. Even when the number survives, the message does not say which of those three calls set it.

In `process_named`, a failed `CreateToolhelp32Snapshot` returns 0, which is also the answer for a name that is not running. The caller therefore prints "no process" although it never saw a process list. The enumeration loop has the same flaw: it stops when `Process32FirstW` or `Process32NextW` returns false, whether the list has ended or the call has failed. The normal end sets `ERROR_NO_MORE_FILES`, so the two can be told apart straight after the loop, before `CloseHandle` runs. I only look at this when no process was found, because a pid already in hand is still usable and the tool accepts it today.

I want the error code captured at the point of failure but printed later. A small `check` function does that: it takes the name of the call and its result, and on failure stores the name and `GetLastError()` in two file-level variables. The `&&` chains keep their short-circuit order, so the first failing call is the one recorded. Simply moving `FreeConsole()` below the `fprintf` would fix the stale number in the read path, but it would leave the call unnamed. It would also mean writing messages while still attached to the console of the watched program, and I prefer to keep the present order of detaching first.

For a resize, the error code alone is probably too little, because a size that cannot be applied tends to produce a generic invalid-parameter error. The useful facts are the requested size and the state it was applied to. I therefore let the caller own the `CONSOLE_SCREEN_BUFFER_INFO` and have `resize` fill it in before it changes anything. On failure the tool prints the requested width and height, then a second line with the previous window, the previous buffer and the largest window. The structure starts zeroed, and the second line is skipped when the buffer width is 0, so a failed open or query does not produce a line of invented zero sizes.

Take `--size 100 20` against a console whose window and buffer are both 80 by 25. The height is smaller than the buffer's, so the code sets the window first, and a window 100 wide does not fit a buffer 80 wide. Today this gives status 2 and no text. With the new code the first line reads "cannot resize the console to 100 20: error 87 in SetConsoleWindowInfo", assuming Windows reports the invalid-parameter code, and the second gives "before: window 80 25, buffer 80 25" followed by the largest window. I leave the order of the two set calls alone, since changing which resizes succeed is a separate matter from explaining the ones that fail.

A non-numeric size is another input that becomes readable. `_wtoi(L"abc")` yields 0, so `--size abc 25` asks for a width of 0. If Windows refuses that, the message shows "to 0 25", which points at the argument.

The existing wording should survive, because a script may match on it. "cannot read the console: error N" therefore keeps its text and gains only " in" and the call name at the end. "no process" stays for a name that really is absent. The dump itself and the status values do not change, and the comment at the top has to mention resizing and the new detail on stderr.

A test should pin down that a refused resize returns 2, leaves stdout empty and names both the requested size and a call on stderr. It should also check that an absent process name still gives the "no process" text. Snapshot and open failures are hard to provoke on demand, so those paths mostly rest on reading the code.

@@ -6,7 +6,8 @@
 //   plovix_screen.exe --size W H NAME.exe   resizes the window and buffer
 // Prints "window W H", "cursor C R" and 25 rows of 80 cells as HHHH:AA (the
 // character's UTF-16 code and the attribute, in hex); status 2 when there is
-// no such process or its console cannot be read.
+// no such process or its console cannot be read or resized; stderr then says
+// why, with the error code if a call failed.
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -15,30 +16,50 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+// The call that failed and its error code, for the message printed later.
+static const char *failed_step = nullptr;
+static DWORD failed_error = 0;
+
+// Passes on the result of a call. A failure is noted at once, before another
+// call (FreeConsole, CloseHandle) can overwrite the error code.
+static bool check(const char *step, BOOL ok) {
+    if (!ok) {
+        failed_error = GetLastError();
+        failed_step = step;
+    }
+    return ok != FALSE;
+}
+
+// 0 when there is no such process, or with failed_step set when the processes
+// cannot be listed.
 static DWORD process_named(const wchar_t *name) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return 0;
+    if (!check("CreateToolhelp32Snapshot", snap != INVALID_HANDLE_VALUE)) return 0;
     PROCESSENTRY32W e;
     e.dwSize = sizeof e;
     DWORD pid = 0;
     for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e))
         if (_wcsicmp(e.szExeFile, name) == 0) pid = e.th32ProcessID;
+    // The list ends with ERROR_NO_MORE_FILES; anything else cut it short.
+    if (!pid)
+        check("Process32FirstW or Process32NextW", GetLastError() == ERROR_NO_MORE_FILES);
     CloseHandle(snap);
     return pid;
 }
 
 // The window and the buffer of the active screen buffer made W x H, as a
 // user dragging the window's corner would: the window always inside the
-// buffer, so the buffer shrinks after the window and grows before it.
-static bool resize(HANDLE out, int w, int h) {
+// buffer, so the buffer shrinks after the window and grows before it. info
+// receives the sizes from before the change.
+static bool resize(HANDLE out, int w, int h, CONSOLE_SCREEN_BUFFER_INFO &info) {
     SMALL_RECT window = {0, 0, (SHORT)(w - 1), (SHORT)(h - 1)};
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+    COORD size = {(SHORT)w, (SHORT)h};
+    if (!check("GetConsoleScreenBufferInfo", GetConsoleScreenBufferInfo(out, &info))) return false;
     if (w >= info.dwSize.X && h >= info.dwSize.Y)
-        return SetConsoleScreenBufferSize(out, {(SHORT)w, (SHORT)h}) &&
-               SetConsoleWindowInfo(out, TRUE, &window);
-    return SetConsoleWindowInfo(out, TRUE, &window) &&
-           SetConsoleScreenBufferSize(out, {(SHORT)w, (SHORT)h});
+        return check("SetConsoleScreenBufferSize", SetConsoleScreenBufferSize(out, size)) &&
+               check("SetConsoleWindowInfo", SetConsoleWindowInfo(out, TRUE, &window));
+    return check("SetConsoleWindowInfo", SetConsoleWindowInfo(out, TRUE, &window)) &&
+           check("SetConsoleScreenBufferSize", SetConsoleScreenBufferSize(out, size));
 }
 
 int wmain(int argc, wchar_t **argv) {
@@ -51,7 +72,11 @@
     const wchar_t *name = argv[argc - 1];
     DWORD pid = process_named(name);
     if (!pid) {
-        fprintf(stderr, "no process %ls\n", name);
+        if (failed_step)
+            fprintf(stderr, "cannot list the processes: error %lu in %s\n", failed_error,
+                    failed_step);
+        else
+            fprintf(stderr, "no process %ls\n", name);
         return 2;
     }
     FreeConsole();
@@ -63,19 +88,31 @@
     HANDLE out =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    bool opened = check("CreateFileW", out != INVALID_HANDLE_VALUE);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
     if (sizing) {
-        bool ok = out != INVALID_HANDLE_VALUE && resize(out, _wtoi(argv[2]), _wtoi(argv[3]));
+        int w = _wtoi(argv[2]), h = _wtoi(argv[3]);
+        bool ok = opened && resize(out, w, h, info);
         FreeConsole();
-        return ok ? 0 : 2;
+        if (ok) return 0;
+        fprintf(stderr, "cannot resize the console to %d %d: error %lu in %s\n", w, h,
+                failed_error, failed_step);
+        if (info.dwSize.X) // still 0 when the sizes could not be read
+            fprintf(stderr, "before: window %d %d, buffer %d %d, largest window %d %d\n",
+                    info.srWindow.Right - info.srWindow.Left + 1,
+                    info.srWindow.Bottom - info.srWindow.Top + 1, info.dwSize.X, info.dwSize.Y,
+                    info.dwMaximumWindowSize.X, info.dwMaximumWindowSize.Y);
+        return 2;
     }
     static CHAR_INFO cells[25][80];
     SMALL_RECT area = {0, 0, 79, 24};
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    bool ok = out != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(out, &info) &&
-              ReadConsoleOutputW(out, &cells[0][0], {80, 25}, {0, 0}, &area);
+    bool ok = opened &&
+              check("GetConsoleScreenBufferInfo", GetConsoleScreenBufferInfo(out, &info)) &&
+              check("ReadConsoleOutputW",
+                    ReadConsoleOutputW(out, &cells[0][0], {80, 25}, {0, 0}, &area));
     FreeConsole();
     if (!ok) {
-        fprintf(stderr, "cannot read the console: error %lu\n", GetLastError());
+        fprintf(stderr, "cannot read the console: error %lu in %s\n", failed_error, failed_step);
         return 2;
     }
     printf("window %d %d\n", info.srWindow.Right - info.srWindow.Left + 1,
